The UIUtil tests leave several documented behaviours without a direct check. Decoding an icon to a pixel height, rendering a marker as an image, rendering one at the primary screen's pixel ratio, and the reading of whole numbers from QML or records can all break unnoticed. Please cover these. Also check that a marker's number takes the requested text colour, that a null or QML zero start time hides the elapsed time, that power status -1 behaves as outside the table, and that `:/` paths and `qrc:` URLs pass through. Existing checks must stay as strict.

The marker test is the only place in these lines where an image is produced, and it reaches the renderer through `generatePng` alone. The header declares three more entry points: `getImage`, `generateImage` and `generate`. Each documents something a test can state exactly. `getImage` promises a height of size × pixelRatio, truncated, with the aspect kept. `generateImage` promises a square of (size × pixelRatio)² pixels. `generate` promises the PNG at the primary screen's ratio. If one of them drifts, the present checks can stay green.

The integer reading has a similar gap. `integerOf` is public and documented as absent for undefined, null, a fraction or a non-number, but the work-state table sees it at most through labels and colours. Suppose a fraction such as 0.25 were truncated to 0: a label check would then show the resting text, which says little about the cause. A table on `integerOf` itself names the value that was misread. It also covers values that no work-state code can have, such as a time above the 32-bit range.

I want the new image tests to share one kind of icon, and the setup for it currently sits inside `markerSizeAndTextPosition`. That test checks the directory, opens a file, writes a fixed 10 × 10 SVG and closes the file. Copying this into four tests would be the quick route, but the aspect test also needs icons that are not square. I therefore make the writer take a file name and a size, with the same blue rectangle filling the whole view box.

A helper that returns a path cannot use `QVERIFY`, because that macro returns from a void function. `writeIcon` therefore returns an empty string when the directory is invalid, the file does not open, or the write or flush falls short, and every caller verifies that the path is not empty. The marker test keeps its guard against a broken temporary directory this way, and it now also notices a short write, which the present `file.write` call ignores.

The search for red pixels is the other part worth sharing. Today `left` and `top` start at `side`, so a marker without any red pixel fails through the position bound. For 9 at 1x that means `left` is 30 while the bound is about 9.09 + 3.5, so the check fails, but the message reads like a misplaced glyph. With `glyphBounds` the result is a null rectangle, and a separate validity check fails first with a message that says no red glyph was found. The thresholds stay at above 160 for the text channel and below 100 for blue, and both position checks keep their bounds.

Passing the channel function to `glyphBounds` lets the same search serve a second colour. Every marker in the present test is drawn in red, so an implementation that ignored `textColor` and always used red would pass. I draw a 9 in pure green at ratio 3, then require green glyph pixels and no red ones. The icon is pure blue, so a blend of green over it never gains any red. At that ratio the font is 42 pixels, which should leave solid strokes well above the threshold.

For `getImage` I use square, wide and tall icons. A 20 × 10 icon with size 15 at ratio 3 should come out 90 × 45, and a 10 × 20 icon with size 30 at ratio 2 should come out 30 × 60. An implementation that scaled by width instead of height would give the wide icon a height of 22 or so rather than 45, so the wide and tall rows tell the two apart.

The truncation needs a row of its own. Size 15 at ratio 1.5 gives 22.5, so the documented height is 22, and for the 20 × 10 icon the matching width is 44. The header does not say whether the width is derived from the truncated height or from 22.5, and the second choice would give 45. I compare the height exactly and allow the width one pixel of difference, since fixing an undocumented rounding choice would make the test stricter than the contract.

For `generateImage` I check the size, and then that its pixels equal those of the decoded PNG. Ratio 1.5 joins the integral ratios here because 30 × 1.5 is exactly 45, so no rounding rule enters the expectation. I avoid a ratio such as 2.625, where 78.75 would force a guess about truncation. Both images are converted to `Format_ARGB32` first, so that a difference in storage format does not count as a difference in content.

I compare those images with `QVERIFY` and `==` rather than with `QCOMPARE`. The `QCOMPARE` overload for `QImage` also looks at the device pixel ratio, and an image rendered for a 2x screen may carry that ratio while a decoded PNG does not. The contract is about pixels, so a metadata mismatch should not fail the test. The size is compared separately with `QCOMPARE`, so a wrong size still gives a readable message.

`generate` is the wrapper that reads the screen, so I test it against `generatePng` fed with the primary screen's `devicePixelRatio`. One call leaves the size out and is compared with an explicit 30, which pins the default argument. Another call passes 20 with the number 12, so an ignored size would show up. Two null images would compare equal, so the test first requires that the default marker decodes to something.

The integer table covers an int, a negative int, a qint64 and whole doubles on the accepted side. The qint64 5000000000 must come back unchanged, since a detour through a 32-bit int would corrupt it. On the absent side are an empty `QVariant`, a null, the fractions 2.5, 0.25 and -0.5, the text "4" and an empty text. I check `has_value` before reading the value, so zero and absent cannot be confused. I leave out booleans and NaN because the header comment does not settle them.

Three smaller gaps fit the existing tests. The elapsed-time table has an absent value and a qint64 zero, but neither a null nor a double 0.0, which is how a zero from QML arrives. The power table tests 4 beyond its upper end but nothing below the lower end, although the header promises the same result for any position outside. Status -1 therefore expects two empty strings, three colours whose rgba is 0, and no switching, exactly as the row for 4 does. For paths, `:/x/y.png` has to come back unchanged and the URL `qrc:/x/y.png` has to stay the same URL.

I expect all of this to hold for the program as it stands, because each expectation comes from a documented rule or repeats a result that a neighbouring check already requires. The implementation still has to be run against the new rows, above all the one for -1, where a missing lower bound would probably read outside the table. The opening comment also changes, since it describes only marker PNGs, while the tests will cover decoded icons and marker images too.

@@ -1,9 +1,10 @@
 /*
  * Exercises UIUtil. Sizes are scaled from a 375-wide design by the portrait (shorter) width of the
  * app window or, without one, of the primary screen. Tables turn work-state, work-type, power,
- * cabinet and lock values into labels and colours, paths are mapped into resources, and numbered
- * marker PNGs are rendered. Pure helpers that take the width or code explicitly are tested by
- * table rows, and the wrappers that read the screen or window are checked against those helpers.
+ * cabinet and lock values into labels and colours, paths are mapped into resources, icons are
+ * decoded at a pixel height, and numbered markers are rendered as images and as PNGs. Pure helpers
+ * that take the width, code or pixel ratio explicitly are tested by table rows, and the wrappers
+ * that read the screen or window are checked against those helpers.
  */
 #include "app/utils/ui_util.h"
 #include "support/test_base.h"
@@ -27,6 +28,8 @@
     void screenWidthIsThePortraitWidth();
     void scalingReadsTheAppWindow_data();
     void scalingReadsTheAppWindow();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void workStateTable_data();
     void workStateTable();
     void elapsedTimeShownOnlyForAStartTime_data();
@@ -39,12 +42,65 @@
     void assetPaths();
     void markerSizeAndTextPosition_data();
     void markerSizeAndTextPosition();
+    void iconKeepsItsAspect_data();
+    void iconKeepsItsAspect();
+    void markerImageMatchesItsPng_data();
+    void markerImageMatchesItsPng();
+    void markerTextTakesTheGivenColour();
+    void markerAtTheScreensPixelRatio();
 
 private:
-    // Holds the icon file written by the marker test; the directory and its files are removed when
+    // Writes an SVG of the given size, filled with pure blue, and returns its path. The path is
+    // empty when the file could not be written.
+    QString writeIcon(const QString &name, const QSize &size) const;
+    static QImage decodedMarker(const QByteArray &png);
+    // The box around the pixels of a number drawn over a blue icon, where channel reads the text
+    // colour's component; null when there are none.
+    static QRect glyphBounds(const QImage &image, int (*channel)(QRgb));
+
+    // Holds the icon files written by the image tests; the directory and its files are removed when
     // the test object is destroyed.
     QTemporaryDir m_dir;
 };
+
+QString TstUIUtil::writeIcon(const QString &name, const QSize &size) const
+{
+    if (!m_dir.isValid())
+        return {};
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray svg =
+        QString::fromLatin1(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2"><rect width="%1" height="%2" fill="#0000ff"/></svg>)")
+            .arg(size.width())
+            .arg(size.height())
+            .toLatin1();
+    if (file.write(svg) != svg.size() || !file.flush())
+        return {};
+    return path;
+}
+
+QImage TstUIUtil::decodedMarker(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+QRect TstUIUtil::glyphBounds(const QImage &image, int (*channel)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The text's channel above 160 with blue below 100 catches anti-aliased glyph edges
+            // blended into the blue icon, while pure icon pixels are skipped.
+            if (channel(p) > 160 && qBlue(p) < 100)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 void TstUIUtil::scaling_data()
 {
@@ -122,6 +178,42 @@
     QCOMPARE(UIUtil::screenWidth(), qreal(qMin(screen.width(), screen.height())));
 }
 
+// An int, a qint64 and a double without a fraction all read as the same whole number. An empty or
+// null QVariant, a fraction and a text are absent, which is not the same as 0.
+void TstUIUtil::wholeNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("zero") << QVariant(0) << true << qint64(0);
+    QTest::newRow("int") << QVariant(4) << true << qint64(4);
+    QTest::newRow("negative int") << QVariant(-1) << true << qint64(-1);
+    // Too large for 32 bits, so a detour through int would change it.
+    QTest::newRow("qint64") << QVariant(qint64(5000000000)) << true << qint64(5000000000);
+    QTest::newRow("whole double") << QVariant(3.0) << true << qint64(3);
+    QTest::newRow("large whole double")
+        << QVariant(1700000000000.0) << true << qint64(1700000000000);
+    QTest::newRow("empty") << QVariant() << false << qint64(0);
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << false << qint64(0);
+    QTest::newRow("fraction") << QVariant(2.5) << false << qint64(0);
+    QTest::newRow("fraction below one") << QVariant(0.25) << false << qint64(0);
+    QTest::newRow("negative fraction") << QVariant(-0.5) << false << qint64(0);
+    QTest::newRow("digits as text") << QVariant(u"4"_s) << false << qint64(0);
+    QTest::newRow("empty text") << QVariant(QString()) << false << qint64(0);
+}
+
+void TstUIUtil::wholeNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, present);
+    QFETCH(qint64, number);
+    const auto got = UIUtil::integerOf(value);
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QCOMPARE(*got, number);
+}
+
 // Codes 0 to 6 each have a label, a text colour and a background colour. A code counts only when
 // it holds a whole number, whether int, qint64 or a double like 3.0. Anything else, including 7,
 // -1, a null or empty QVariant, 2.5 or the string "4", gets an empty label and the grey 0xFF767777
@@ -169,7 +261,9 @@
     QTest::addColumn<QVariant>("startTime");
     QTest::addColumn<bool>("shown");
     QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
     QTest::newRow("zero") << QVariant(qint64(0)) << false;
+    QTest::newRow("a QML zero") << QVariant(0.0) << false;
     QTest::newRow("a time") << QVariant(qint64(1700000000)) << true;
     QTest::newRow("a QML number") << QVariant(1700000000.0) << true;
 }
@@ -225,6 +319,9 @@
                                        << QList<QRgb>{0xFF0057FB, 0xFFE0ECFF, 0xFF0057FB} << true;
     QTest::newRow("ShutdownInProgress") << 3 << QStringList{u"关机中"_s, u"关机中"_s}
                                         << QList<QRgb>{0xFFF13603, 0xFFFEE8E4, 0xFFF13603} << true;
+    // The table has a lower end too: -1 gives the same as a status past the upper end.
+    QTest::newRow("before the table")
+        << -1 << QStringList{QString(), QString()} << QList<QRgb>{0, 0, 0} << false;
     QTest::newRow("outside the table")
         << 4 << QStringList{QString(), QString()} << QList<QRgb>{0, 0, 0} << false;
 }
@@ -270,6 +367,9 @@
     QCOMPARE(UIUtil::assetUrl(u"assets/svg/arrived.svg"_s),
              QUrl(u"qrc:/qt/qml/Station/app/assets/svg/arrived.svg"_s));
     QCOMPARE(UIUtil::assetPath(u"qrc:/x/y.png"_s), u":/x/y.png"_s);
+    // Paths that already point into the resources do not get the module's prefix.
+    QCOMPARE(UIUtil::assetPath(u":/x/y.png"_s), u":/x/y.png"_s);
+    QCOMPARE(UIUtil::assetUrl(u"qrc:/x/y.png"_s), QUrl(u"qrc:/x/y.png"_s));
     QCOMPARE(UIUtil::assetPath(u"/tmp/y.png"_s), u"/tmp/y.png"_s);
 }
 
@@ -304,35 +404,20 @@
     QVERIFY(qAbs(origin.y() - textY) < 1e-9);
 
     // A blue square icon; the number is drawn in pure red over it.
-    QVERIFY(m_dir.isValid());
-    const QString icon = m_dir.filePath(u"pin.svg"_s);
-    QFile file(icon);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#0000ff"/></svg>)");
-    file.close();
+    const QString icon = writeIcon(u"pin.svg"_s, QSize(10, 10));
+    QVERIFY(!icon.isEmpty());
 
     // The PNG is side × side with the icon filling it, so its corner pixel is the icon's blue.
     const QByteArray png = UIUtil::generatePng(icon, QColor(0xFF, 0, 0), number, 30, ratio);
     QVERIFY(png.startsWith("\x89PNG"));
-    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = decodedMarker(png);
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0xFF));
 
-    // Starting at side means a marker with no red pixel fails the left bound: 30 is far past 9.09
-    // + 3.5 at 1x.
-    int left = side, top = side;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Red above 160 with blue below 100 catches anti-aliased glyph edges blended into the
-            // blue icon, while pure icon pixels are skipped.
-            if (qRed(p) > 160 && qBlue(p) < 100) {
-                left = qMin(left, x);
-                top = qMin(top, y);
-            }
-        }
-    }
+    const QRect glyphs = glyphBounds(image, qRed);
+    QVERIFY2(glyphs.isValid(), "no red glyph on the marker");
+    const int left = glyphs.left();
+    const int top = glyphs.top();
     // Glyphs start a little right of and below the text box's corner.
     const qreal font = 14 * ratio;
     // The tolerances grow with the 14 × ratio font: at 2x the first red column may lie up to 7 px
@@ -341,5 +426,94 @@
     QVERIFY2(top >= int(textY) && top <= textY + 0.6 * font, qPrintable(u"top %1"_s.arg(top)));
 }
 
+// The image is size × ratio pixels high, truncated, and the icon's own proportions give its width.
+void TstUIUtil::iconKeepsItsAspect_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("square at 1x") << QSize(10, 10) << 24 << 1.0 << QSize(24, 24);
+    QTest::newRow("square at 2x") << QSize(10, 10) << 24 << 2.0 << QSize(48, 48);
+    QTest::newRow("wide at 1x") << QSize(20, 10) << 15 << 1.0 << QSize(30, 15);
+    QTest::newRow("wide at 3x") << QSize(20, 10) << 15 << 3.0 << QSize(90, 45);
+    QTest::newRow("tall at 2x") << QSize(10, 20) << 30 << 2.0 << QSize(30, 60);
+    QTest::newRow("22.5 truncated") << QSize(20, 10) << 15 << 1.5 << QSize(44, 22);
+}
+
+void TstUIUtil::iconKeepsItsAspect()
+{
+    QFETCH(QSize, iconSize);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+
+    const QString icon =
+        writeIcon(u"icon-%1x%2.svg"_s.arg(iconSize.width()).arg(iconSize.height()), iconSize);
+    QVERIFY(!icon.isEmpty());
+    const QImage image =
+        UIUtil::getImage(icon, size, ratio).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.height(), pixels.height());
+    // Only the height's rounding is specified, so the width may be one pixel off.
+    QVERIFY2(qAbs(image.width() - pixels.width()) <= 1, qPrintable(u"width %1"_s.arg(image.width())));
+    QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 0xFF));
+}
+
+void TstUIUtil::markerImageMatchesItsPng_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("9 at 1x") << 1.0 << 9 << 30;
+    QTest::newRow("9 at 1.5x") << 1.5 << 9 << 45;
+    QTest::newRow("12 at 2x") << 2.0 << 12 << 60;
+}
+
+void TstUIUtil::markerImageMatchesItsPng()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, number);
+    QFETCH(int, side);
+
+    const QString icon = writeIcon(u"pin.svg"_s, QSize(10, 10));
+    QVERIFY(!icon.isEmpty());
+    const QColor red(0xFF, 0, 0);
+    const QImage image = UIUtil::generateImage(icon, red, number, 30, ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    const QImage decoded = decodedMarker(UIUtil::generatePng(icon, red, number, 30, ratio));
+    QCOMPARE(decoded.size(), image.size());
+    // QCOMPARE would also compare the device pixel ratio, which a PNG does not carry.
+    QVERIFY(image.convertToFormat(QImage::Format_ARGB32) == decoded);
+}
+
+void TstUIUtil::markerTextTakesTheGivenColour()
+{
+    const QString icon = writeIcon(u"pin.svg"_s, QSize(10, 10));
+    QVERIFY(!icon.isEmpty());
+    // Green blended over blue never gains any red.
+    const QImage image = decodedMarker(UIUtil::generatePng(icon, QColor(0, 0xFF, 0), 9, 30, 3.0));
+    QVERIFY(glyphBounds(image, qGreen).isValid());
+    QVERIFY(!glyphBounds(image, qRed).isValid());
+}
+
+// The wrapper for QML takes the ratio from the primary screen and a size of 30 unless told
+// otherwise.
+void TstUIUtil::markerAtTheScreensPixelRatio()
+{
+    const QString icon = writeIcon(u"pin.svg"_s, QSize(10, 10));
+    QVERIFY(!icon.isEmpty());
+    const QColor red(0xFF, 0, 0);
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+
+    const QImage standard = decodedMarker(UIUtil::generate(icon, red, 9));
+    // Two null images would be equal.
+    QVERIFY(!standard.isNull());
+    QVERIFY(standard == decodedMarker(UIUtil::generatePng(icon, red, 9, 30, ratio)));
+    QVERIFY(decodedMarker(UIUtil::generate(icon, red, 12, 20))
+            == decodedMarker(UIUtil::generatePng(icon, red, 12, 20, ratio)));
+}
+
 STATION_TEST_MAIN(TstUIUtil)
 #include "tst_ui_util.moc"
